In a right-to-left dialog, the template layout still measures each control's horizontal position from the left edge, so an interface in Hebrew or Arabic keeps its left-to-right arrangement while Qt's own layouts mirror theirs. Controls should stand as far from the right edge as the template puts them from the left, both at the template's size and in a resized dialog. `Follow` should report the mirrored rectangle too. An item handed to `addItem` should keep its present place at the template's size. Left-to-right dialogs, control sizes and the minimum size must stay as they are.

`Follow` is where a template rectangle becomes a rectangle in the dialog. It takes the difference between `size` and `templateSize_`, translates vertically for `moveDown`, and stretches for `growWidth` and `growHeight`. The x coordinate passes through untouched, and nothing there asks for the layout direction. A control that the template puts 10 pixels from the left edge therefore stays 10 pixels from the left edge, even when the dialog reads from right to left.

Qt does not correct this from outside. Its box and grid layouts mirror themselves, and a custom `QLayout` subclass has to do the same for its own items. Without that, a right-to-left dialog looks half converted: the controls inherit the direction and probably align their own contents to the right, while their arrangement still runs from the left. Labels then end up on the wrong side of the fields they describe.

The mirroring belongs in `Follow`, not in a loop over the widgets. `Follow` is public and promises to say where a template rectangle stands in a dialog of a given size. If only the widgets were mirrored, anyone using `Follow` to align something with a control would get the unmirrored place. As the comment at the top of the file says, `setGeometry` uses `Follow` to work out where an entry stands, so it gets the mirrored rectangle without a change of its own. I still have to check that it applies any offset of its rectangle after calling `Follow`, because the mirroring is reckoned in a dialog that starts at (0, 0).

For the mirroring itself I use `QStyle::visualRect`, the function Qt provides for this purpose. It returns the rectangle unchanged for left to right, and otherwise flips it inside a bounding rectangle while keeping its size. The bounding rectangle has to be the dialog's current size and not the template's, and the flip has to come after the stretching. In that order, a control with `growWidth` keeps both of its side distances, swapped, and a control without it follows the right edge.

Take a template of 300 by 240 and a dialog of 400 by 200, with a 50 by 20 control at (10, 200) that has `growWidth` and `moveDown`. The present lines give (10, 160) at 150 by 20 in either direction. The new lines give the same left to right. Right to left they give x = 400 - 10 - 150 = 240, so the control lands at (240, 160), still 150 by 20, with 10 pixels to its right. A 50 by 20 control at (10, 20) with no resizing stays at x = 10 today and moves to x = 340 under the new lines.

The direction comes from the parent widget, because a single dialog can be set to a direction other than the application's. A layout that has no parent widget yet falls back to `QGuiApplication::layoutDirection()`. I read the direction on each call and do not store it, since a stored value would go stale when the dialog changes direction. Qt probably invalidates a widget's layout on such a change, so the controls should move over by themselves, but that still has to be checked in a running dialog.

`minimumSize` calls `Follow` only to learn how much room a control would have. That question has nothing to do with sides, and a flip does not alter a size, so the result would be right either way. I still prefer to move the plain arithmetic into a helper, `Resized`, which takes the difference in size, and let `minimumSize` use it directly. The minimum then visibly does not depend on direction. This matters because the dialogs use `minimumSize()` when they fit themselves to the screen.

`Place` sets the control to the bare `templateRect` straight away. In a right-to-left dialog that would leave it on the wrong side until the first layout pass, and it would contradict `Follow`. Asking `Follow` for the position at `templateSize_` fixes that. Left to right the difference in size is zero, so the answer is `templateRect` itself, exactly as now.

`addItem` needs the opposite step. It stores `item->geometry()` as the template rectangle, but that geometry is a place on the screen, not a distance from the starting side. With a mirroring `Follow` and nothing else, an item standing at x = 10, 50 wide, would jump to x = 240 in a right-to-left dialog of the template's 300 pixels. Mirroring is its own inverse, so `addItem` can store x = 240, and `Follow` then returns 10.

I reckon that step against the template's size, like everything else that is stored. An item added while the dialog has another width therefore keeps its place only in the sense of a dialog of the template's size. The dialog's current size would be a worse basis, because a dialog that has not been laid out yet has no meaningful one.

A test should set the parent widget to `Qt::RightToLeft` and pin down the two `Follow` results above, the geometry of a control right after `Place`, and an item from `addItem` that stays put at the template's size. It should also compare `minimumSize()` in both directions, and repeat the `Follow` cases left to right to show that those results are the present ones.

@@ -1,14 +1,52 @@
 /*
  * Keeps each control at its template rectangle, adjusted by the difference between the dialog's
- * size and the template's. `Place` and `addItem` store the entries; `setGeometry` and
- * `minimumSize` both use `Follow` to work out where an entry stands. Rectangles are reckoned from
- * the template and not from the previous size, so repeated resizing adds up no drift.
+ * size and the template's. `Place` and `addItem` store the entries; `setGeometry` uses `Follow` to
+ * work out where an entry stands, and `minimumSize` measures with the same `Resized`. Rectangles
+ * are reckoned from the template and not from the previous size, so repeated resizing adds up no
+ * drift.
+ *
+ * Stored rectangles are always those of the left-to-right template. In a right-to-left dialog
+ * `Follow` mirrors them, and `addItem` takes the mirroring back out of the geometry it is handed.
  */
 #include "app/template_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace tavrel::app {
+
+namespace {
+
+/// The direction of the dialog that `layout` belongs to, or the application's while it has none.
+Qt::LayoutDirection DirectionOf(const QLayout& layout)
+{
+    const QWidget* dialog = layout.parentWidget();
+    return dialog ? dialog->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+/// `templateRect` in a left-to-right dialog that is larger than the template by `change`, or
+/// smaller where `change` is negative.
+QRect Resized(QRect templateRect, Resizing resizing, QSize change)
+{
+    QRect resized = templateRect;
+    if (resizing.moveDown)
+        resized.translate(0, change.height());
+    if (resizing.growWidth)
+        resized.setWidth(templateRect.width() + change.width());
+    if (resizing.growHeight)
+        resized.setHeight(templateRect.height() + change.height());
+    return resized;
+}
+
+/// `rect` with its distances to the left and right edges of a dialog of `size` swapped if
+/// `direction` is right to left. Doing it twice gives `rect` again.
+QRect Mirrored(QRect rect, QSize size, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), rect);
+}
+
+} // namespace
 
 TemplateLayout::TemplateLayout(QSize templateSize, QSize mostShrink, QWidget* parent)
     : QLayout(parent)
@@ -29,23 +67,18 @@
 {
     addChildWidget(control);
     entries_.append({new QWidgetItem(control), templateRect, resizing});
-    control->setGeometry(templateRect);
+    // Its place at the template's size, on the side where the dialog's direction puts it.
+    control->setGeometry(Follow(templateRect, resizing, templateSize_));
     invalidate();
 }
 
 QRect TemplateLayout::Follow(QRect templateRect, Resizing resizing, QSize size) const
 {
     // Example: in a dialog 100 wider and 40 shorter than the template, a 50 by 20 control at (10,
-    // 200) with `growWidth` and `moveDown` lands at (10, 160), 150 by 20.
-    const QSize change = size - templateSize_;
-    QRect placed = templateRect;
-    if (resizing.moveDown)
-        placed.translate(0, change.height());
-    if (resizing.growWidth)
-        placed.setWidth(templateRect.width() + change.width());
-    if (resizing.growHeight)
-        placed.setHeight(templateRect.height() + change.height());
-    return placed;
+    // 200) with `growWidth` and `moveDown` lands at (10, 160), 150 by 20. Right to left it is 10
+    // from the right edge instead: at (240, 160) if the dialog is 400 wide.
+    const QRect placed = Resized(templateRect, resizing, size - templateSize_);
+    return Mirrored(placed, size, DirectionOf(*this));
 }
 
 QSize TemplateLayout::minimumSize() const
@@ -57,7 +90,8 @@
             continue;
         // Measured against `least` as raised by earlier entries, so shortfalls are not counted
         // twice. A control that needs 120 and would get 90 raises it by 30.
-        const QSize room = Follow(entry.templateRect, entry.resizing, least).size();
+        const QSize change = least - templateSize_;
+        const QSize room = Resized(entry.templateRect, entry.resizing, change).size();
         const QSize lacking = (control->minimumSize() - room).expandedTo({0, 0});
         least += QSize(entry.resizing.growWidth ? lacking.width() : 0,
             entry.resizing.growHeight ? lacking.height() : 0);
@@ -67,8 +101,11 @@
 
 void TemplateLayout::addItem(QLayoutItem* item)
 {
-    // Controls come in through Place(), which knows their template rectangle.
-    entries_.append({item, item->geometry(), {}});
+    // Controls come in through Place(), which knows their template rectangle. Any other item keeps
+    // the place it has now in a dialog of the template's size. Follow() will mirror what is stored
+    // here, so a right-to-left dialog needs the geometry mirrored beforehand.
+    const QRect templateRect = Mirrored(item->geometry(), templateSize_, DirectionOf(*this));
+    entries_.append({item, templateRect, {}});
 }
 
 int TemplateLayout::count() const
